The PromptBuilder tests look at assembled output almost entirely in English, and they check the mandatory variant only at a few output positions. A lock, reference, shot or variant text written in the wrong language would go unnoticed. So would a variation profile that repeats a direction within ten outputs, or a variant that pairs a pose with the wrong expression. Please cover these cases for the four text languages, the named variation profiles and the six suite shots, and confirm that the system language gives the English workflow instructions. These texts go straight to the backend, so a slip only shows in generated images.

PromptBuilder does two jobs that can fail separately: it stores texts in four languages, and it picks texts from that table to assemble a request. The opening comment of the test file promises checks of presence and order for `build` and of the variant choice for `workflowInstructions`. A complete table does not prove that the assembling code passes the requested language to each lookup. These texts are sent to the backend and never appear in the interface, so a user who gets an English block inside a Japanese prompt has no direct way to notice it.

The block test compares the whole list for one lingerie job with `EXPECT_EQ(blocks, expected)`, and its comment says that this pins the count and the order of eleven blocks. `Options::language` defaults to `en`, so the comparison speaks for English only. If the builder looked up `lock.product` with a fixed `AppLanguage::en`, the check would still pass, because the fixed language and the requested one are the same.

I do not want to repeat the full list comparison in four languages. That would need hand-copied translations of the sentences that the English list spells out, and each wording change would then have to be made in two places. Instead I build the same job in each text language and search for the entries `lock.lingerie`, `lock.product` and `reference.clothingOn` as `PromptBuilder::text` returns them. The expected text then comes from the table, and the test judges only the lookup and the placement.

Order is worth keeping as well, since order is what the English comparison protects. The search starts at the position of "red lace set", and each text has to be found after the previous one. When a text is missing, `indexOf` returns -1, `EXPECT_GT(next, position)` fails and the message names the key. The following search then starts at 0, so one missing text does not cause an invalid start position or hide the result for the next key.

The variant table tests single positions. Its rows name `automatic` at output 3, `catalog` at output 1 and `dynamic` at output -40, while `lifestyle` does not appear among them. The contract of `VariationProfiles::variantIndex` is a permutation of 0 to 9 that repeats every ten outputs, and the builder probably relies on that function. One position per profile cannot show that a profile is a permutation.

Take `lifestyle` as an example, and suppose it gave variant 1 for each of the first ten outputs. The table has nothing to say about that, so it passes today. In the new cycle test, `seen` ends up as a set holding only 1, its size is 1 where `variantCount` is 10, and the failure carries the raw value "lifestyle". A user would see this fault as ten images with the same pose, which is exactly what the variants are meant to prevent.

The cycle test reads the number from the "MANDATORY VARIANT #" heading of the English instructions. I considered computing the expected number with `variantIndex` instead, but the builder probably calls the same function, so a wrong permutation would then agree with itself. Counting distinct numbers states the property that matters and does not copy any profile's sequence into the test. The helper returns 0 when the heading is missing, because an empty capture converts to 0, and the range check rejects 0.

Each position is also compared with the one ten outputs later, which covers the repeat for the four named profiles. I add one fixed row to the table too: `catalog` at output 11 has to give variant 5, the number it already gives at output 1. The cycle test compares positions only with each other, so a literal number at the start of the second cycle is a useful anchor for a named profile.

The present pose check also stops early. It looks for the pose between its quotation marks and ends at "and show" with an opening quotation mark, so whatever follows is unchecked. For the `catalog` row at output 1, the variant number is 5 and the pose comes from `variant.pose.4`. If the expression came from row 0 instead, the present assertions would still pass. With the new lines, `variant.expression.4` must follow that opening mark, so the mismatched pair fails.

That assumes the pose and the expression share a row. `variantIndex` returns one index per output and the heading names one variant, so a shared row is almost certainly the intended design. I leave out the closing quotation mark after the expression, because the existing check does not establish how the sentence continues there.

Next, the same table rows run in all four languages. The number fixes the row, and the pose and expression must then appear in the requested language. I do not look for a translated heading, since its wording belongs to the table and this test is about selection. Negative and very large output indices go through this loop as well, because it sits inside the loop over the rows.

The six suite shots need a check of which text is chosen, not only that one is present. For each language and shot, the instructions must contain that shot's text and none of the other five. A lookup that always returned the `hero` text would fail for `front` and the four shots after it. The test also builds the instructions without a `suiteShot` and expects no shot text there, because the field is optional and an ordinary batch should not be told to play a suite role. I use `contains` and not equality with a whole block, so the test does not depend on any wording that surrounds the text.

The workflow test ends by switching to Japanese and looking for the Japanese face anchor. Turning that into a loop keeps the Japanese case and treats the other three languages alike. The documented contract says that `system` and `en` both write English, so I compare the two for `faceSwap` and `productModel`. Both workflows matter here because they assemble different blocks, and a `system` value that reached the table directly could leave texts empty, as the table holds only the four text languages.

No production code has to change for this, and the opening comment should mention the wider coverage. The extra work is small string building: the cycle test makes 80 calls to `workflowInstructions`, which is four profiles times twenty outputs. Failures stay readable because the traces and messages name the language, profile, shot or key. What the tests should pin down is the selection and order of texts, so rewording a translation in the table does not break the localized checks.

@@ -3,7 +3,9 @@
  * must have non-empty text in four languages, carrying the same %N placeholders as the English
  * text. `build` output is split on newlines into blocks, and the tests check those blocks for
  * presence and order under different option sets. `workflowInstructions` is checked per workflow,
- * including how the output index and variation profile pick the mandatory variant.
+ * including how the output index and variation profile pick the mandatory variant. Both are also
+ * checked in each text language, against the table's own entries, so that a block looked up in the
+ * wrong language is caught.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         "OUTPUT COMPOSITION LOCK: Produce exactly ONE coherent finished image. Never create a collage, contact sheet, split "
         "screen, diptych, triptych, before-and-after layout, grid, multiple panels, multiple frames, or several images "
         "combined into one canvas. Show only one continuous scene and one final composition.");
+}
+
+// Returns the 1-based variant number named in English workflow instructions, or 0 if they name
+// none.
+int variantNumber(const QString &instructions)
+{
+    static const QRegularExpression heading(QStringLiteral("MANDATORY VARIANT #(\\d+): "));
+    return heading.match(instructions).captured(1).toInt();
 }
 
 TEST(PromptTexts, EveryTextExistsInAllFourLanguagesWithTheSamePlaceholders)
@@ -125,6 +135,22 @@
     // Comparing whole lists pins both the count and the order of the eleven blocks.
     EXPECT_EQ(blocks, expected);
 
+    // The same job in each text language keeps the request and takes the lock and reference texts
+    // from that language, in the same order as in English.
+    const QStringList keys{QStringLiteral("lock.lingerie"), QStringLiteral("lock.product"), QStringLiteral("reference.clothingOn")};
+    for (const AppLanguage language : textLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        options.language = language;
+        const QString prompt = PromptBuilder::build(QStringLiteral("  red lace set  "), options);
+        qsizetype position = prompt.indexOf(QStringLiteral("red lace set"));
+        EXPECT_GE(position, 0);
+        for (const QString &key : keys) {
+            const qsizetype next = prompt.indexOf(PromptBuilder::text(key, language), position + 1);
+            EXPECT_GT(next, position) << key.toStdString();
+            position = next;
+        }
+    }
+
     // A face swap keeps its role block and all four refusals when every attribute is off.
     options = {};
     options.maintainReference = true;
@@ -152,6 +178,29 @@
     EXPECT_TRUE(promptOnly[4].startsWith(QStringLiteral("FACE ONLY: Learn only the reference person's")));
 }
 
+TEST(PromptBuilder, EachProfileUsesEveryVariantOnceInTenOutputs)
+{
+    for (const ProductModelVariationProfile profile : allCases<ProductModelVariationProfile>()) {
+        SCOPED_TRACE(rawValue(profile).toStdString());
+        PromptBuilder::WorkflowOptions options;
+        options.workflow = LumerantWorkflow::productModel;
+        options.variationProfile = profile;
+        QSet<int> seen;
+        for (int output = 1; output <= PromptBuilder::variantCount; ++output) {
+            options.outputIndex = output;
+            const int number = variantNumber(PromptBuilder::workflowInstructions(options));
+            EXPECT_GE(number, 1) << output;
+            EXPECT_LE(number, PromptBuilder::variantCount) << output;
+            seen.insert(number);
+            // The next ten outputs run through the same sequence again.
+            options.outputIndex = output + PromptBuilder::variantCount;
+            EXPECT_EQ(variantNumber(PromptBuilder::workflowInstructions(options)), number) << output;
+        }
+        // As many distinct numbers as outputs means that no variant was repeated or left out.
+        EXPECT_EQ(seen.size(), PromptBuilder::variantCount);
+    }
+}
+
 // One row of the variant table: the output index, an optional profile, and the expected 1-based
 // variant number.
 struct VariantCase
@@ -171,6 +220,7 @@
         {11, std::nullopt, 1},
         {3, ProductModelVariationProfile::automatic, 3},
         {1, ProductModelVariationProfile::catalog, 5},
+        {11, ProductModelVariationProfile::catalog, 5},
         {-40, ProductModelVariationProfile::dynamic, 2},
         {std::numeric_limits<qint64>::max(), std::nullopt, 7},
     };
@@ -185,6 +235,39 @@
         // Variant numbers are 1-based while the text rows are 0-based, hence the minus one.
         const QString pose = PromptBuilder::text(QStringLiteral("variant.pose.%1").arg(row.variantNumber - 1), AppLanguage::en);
         EXPECT_TRUE(text.contains(QStringLiteral("MUST use \u2018") + pose + QStringLiteral("\u2019 and show \u2018")));
+        // The expression comes from the same row as the pose.
+        const QString expressionKey = QStringLiteral("variant.expression.%1").arg(row.variantNumber - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("and show \u2018") + PromptBuilder::text(expressionKey, AppLanguage::en)));
+        // The row does not depend on the language; only the texts taken from it do.
+        const QString poseKey = QStringLiteral("variant.pose.%1").arg(row.variantNumber - 1);
+        for (const AppLanguage language : textLanguages) {
+            options.language = language;
+            const QString localized = PromptBuilder::workflowInstructions(options);
+            EXPECT_TRUE(localized.contains(PromptBuilder::text(poseKey, language))) << rawValue(language).toStdString();
+            EXPECT_TRUE(localized.contains(PromptBuilder::text(expressionKey, language))) << rawValue(language).toStdString();
+        }
+    }
+}
+
+TEST(PromptBuilder, EachSuiteShotWritesOnlyItsOwnTextInEachLanguage)
+{
+    for (const AppLanguage language : textLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        PromptBuilder::WorkflowOptions options;
+        options.workflow = LumerantWorkflow::productModel;
+        options.outputIndex = 1;
+        options.language = language;
+        const QString withoutShot = PromptBuilder::workflowInstructions(options);
+        for (const SuiteShot shot : allCases<SuiteShot>()) {
+            SCOPED_TRACE(rawValue(shot).toStdString());
+            options.suiteShot = shot;
+            const QString withShot = PromptBuilder::workflowInstructions(options);
+            for (const SuiteShot other : allCases<SuiteShot>()) {
+                const QString shotText = PromptBuilder::text(QStringLiteral("shot.") + rawValue(other), language);
+                EXPECT_EQ(withShot.contains(shotText), other == shot) << rawValue(other).toStdString();
+                EXPECT_FALSE(withoutShot.contains(shotText)) << rawValue(other).toStdString();
+            }
+        }
     }
 }
 
@@ -224,9 +307,21 @@
     EXPECT_TRUE(faceSwap[1].startsWith(QStringLiteral("KEYWORD FACE SWAP:")));
     EXPECT_TRUE(faceSwap[2].startsWith(QStringLiteral("BATCH FACE ANCHOR:")));
 
-    options.language = AppLanguage::ja;
-    // Setting the language switches the anchor text to its Japanese entry.
-    EXPECT_TRUE(PromptBuilder::workflowInstructions(options).contains(PromptBuilder::text(QStringLiteral("workflow.faceAnchor"), AppLanguage::ja)));
+    // Setting the language switches the anchor text to that language's entry.
+    for (const AppLanguage language : textLanguages) {
+        options.language = language;
+        EXPECT_TRUE(PromptBuilder::workflowInstructions(options).contains(PromptBuilder::text(QStringLiteral("workflow.faceAnchor"), language)))
+            << rawValue(language).toStdString();
+    }
+
+    // The system language writes the English instructions, as it does for the base prompt.
+    for (const LumerantWorkflow workflow : {LumerantWorkflow::faceSwap, LumerantWorkflow::productModel}) {
+        options.workflow = workflow;
+        options.language = AppLanguage::en;
+        const QString english = PromptBuilder::workflowInstructions(options);
+        options.language = AppLanguage::system;
+        EXPECT_EQ(PromptBuilder::workflowInstructions(options), english) << rawValue(workflow).toStdString();
+    }
 }
 
 } // namespace
